The tests never read an unacceptable .dat file from disk. Size limits and the time-base check are tried only on images in memory, while file reading is tried on a well-formed file and a missing path. Cover reading existing files that are too short, too long or carry a bad time base, plus odd-sized files that must still load, so that a fault in the file path shows up.

The last test calls `read_dat_file` on a path under `/nonexistent/dir` and expects `DatStatus::OpenFailed`. That pins down a file that cannot be opened, but it says nothing about a file that opens and then turns out to be unusable. The test just above it checks `(*buffer)[3]` after decoding, and that decoding works on an image in memory. A fault in how `read_dat_file` sizes its read or passes on a rejection would therefore go unnoticed. The header promises that `DatStatus::Rejected` covers files that are too short, too long or malformed, and that nothing changes in that case. A user opening a file from disk depends on this promise.

To test it I need files that break the format. `write_dat_file` is the wrong tool, because it takes samples and settings rather than bytes, so it cannot leave a stray byte at the end. `image_of_size` already builds an image of any size I need and appends 0xAA when the size is odd. I only need a small helper, `write_image`, that puts those bytes on disk unchanged and reports whether the stream is still good after closing. Using `std::ofstream` in binary mode keeps line-ending translation from altering the image on Windows.

The cases sit at the edges of the format. A file of 49 bytes is one byte below `kDatMinBytes`, and a file of 64012 bytes holds 32001 entries, one more than `kDatMaxEntries`. A 60-byte file with time base 24 has an acceptable size but lies one above `kDatMaxTimeBase`. Files of 51 and 64011 bytes must load as 20 and 32000 entries, with the odd byte ignored. These two matter most for reading from disk, since the trailer is found by counting back from the end.

For the 51-byte file, the present tests give no verdict on `read_dat_file`. The new test expects `Ok`, 20 entries, the settings that went in, and 19 in the last sample, because the samples count up modulo 256. For the 64011-byte file the last sample is 31999 modulo 256, which is 255. Checking the last sample shows that the whole file arrives, and checking the settings with positions -5 and 5 shows that the stray byte does not shift the trailer. For the 49-byte file the test expects `Rejected` and a buffer that still holds 999 in every element.

I compare the whole buffer with a copy taken before the call, since a partial read could leave the first element alone and still damage later ones. I use `EXPECT_TRUE` on that comparison so that a failure does not print two arrays. The entry count is checked just for accepted files, because the header's promise for a rejected file concerns the status and the untouched buffer. The temporary file has its own name and is removed after the loop.

@@ -22,6 +22,14 @@
     auto image = encode_dat(samples, s);
     if (bytes % 2) image.push_back(0xAA);
     return image;
+}
+
+// Puts an image on disk byte for byte, so that a test can read files that break the format.
+bool write_image(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -97,6 +105,39 @@
     EXPECT_EQ((*buffer)[3], 100);
 }
 
+TEST(DatFile, FilesOnDiskMeetTheSameLimitsAsImages) {
+    struct Case {
+        std::size_t bytes;
+        uint8_t time_base;
+        DatStatus status;
+        uint32_t entries; // checked for accepted files
+    } cases[] = {
+        {49, 7, DatStatus::Rejected, 0},    // too short
+        {51, 7, DatStatus::Ok, 20},         // the odd byte is ignored
+        {60, 24, DatStatus::Rejected, 0},   // a time base no table has
+        {64011, 7, DatStatus::Ok, 32000},   // the largest file plus an odd byte
+        {64012, 7, DatStatus::Rejected, 0}, // 32 001 entries
+    };
+    const auto path = (std::filesystem::temp_directory_path() / "orv_datfile_limits_test.dat").string();
+    for (const auto& c : cases) {
+        const DatSettings s{c.time_base, 6, 6, -5, 5};
+        ASSERT_TRUE(write_image(path, image_of_size(c.bytes, s))) << c.bytes;
+        auto buffer = std::make_unique<LoadBuffer>();
+        buffer->fill(999);
+        const auto before = std::make_unique<LoadBuffer>(*buffer);
+        DatLoad r = read_dat_file(path, *buffer);
+        EXPECT_EQ(r.status, c.status) << c.bytes;
+        if (c.status == DatStatus::Ok) {
+            EXPECT_EQ(r.entries, c.entries) << c.bytes;
+            EXPECT_EQ(r.settings, s) << c.bytes;
+            EXPECT_EQ((*buffer)[c.entries - 1], (c.entries - 1) % 256) << c.bytes;
+        } else {
+            EXPECT_TRUE(*buffer == *before) << "a rejected file changes nothing: " << c.bytes;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(DatFile, MissingFileAndUnwritablePathReportErrors) {
     auto buffer = std::make_unique<LoadBuffer>();
     EXPECT_EQ(read_dat_file("/nonexistent/dir/x.dat", *buffer).status, DatStatus::OpenFailed);
